When a timer callback throws, the printed error is hard to read for some messages. If the exception's message spans several lines, only the first carries the "Timer callback error: " label, so the rest cannot be traced to a timer failure. A blank message leaves the label with nothing after it. Label every line that has text, drop blank ones, and say so when an exception has no message. Ordinary one-line errors should read as they do today.

When a callback throws a std::exception, the handler passes e.what() straight to print_callback_error, which writes the label "Timer callback error: ", the whole message and one '\n'. This assumes that the message is exactly one line with text in it, but what() guarantees neither. The existing comment even speaks of one write per line, while a message with line breaks produces several lines, of which only the first has the label. Someone who filters standard output by that label loses the rest, and someone who reads it unfiltered cannot tell where the later lines come from.

Take an exception whose message is "read failed\nchannel: left". Today the output is "Timer callback error: read failed", followed by a bare "channel: left". With the new code both lines start with the label. For std::runtime_error("") the output today is the label and its trailing space, which looks like a broken print. It becomes "Timer callback error: exception without a message".

I split the message inside print_callback_error, because that is where the label is added. The labelled lines are collected in one std::ostringstream and sent to std::cout with a single insertion, as now. Printing each line separately would be simpler, but it would give another timer's output a chance to land in the middle of one error. Joining the lines into one long line would also keep the label, but multi-line messages are usually laid out that way on purpose, so I prefer to keep their line structure.

The replacement for a blank message belongs to the std::exception handler, since the catch (...) branch already supplies its own text, "unknown exception". A small helper, exception_text, returns e.what() unless it is blank, and print_callback_error then always receives at least one line with text. Blank means empty or made up of spaces, tabs, carriage returns and newlines only. The same check skips blank lines inside a message, and std::getline yields no further line after a final newline, so "read failed\n" no longer leaves an empty line behind it. A carriage return at the end of a line is removed, because a message with "\r\n" breaks would otherwise leave it in the output. Leading spaces stay, since indentation in a message can carry meaning.

An ordinary message such as "boom" still gives exactly "Timer callback error: boom" and a newline, so existing checks on that text should hold. The stream stays std::cout, and the handlers still catch the same exceptions. Tests should capture standard output and pin down a two-line message, a message with "\r\n" and an empty line in it, an empty message, one of spaces only, and the unchanged one-line case. Because the timer repeats, such a test should either stop the timer from inside the callback or compare only the first error, so that a second tick does not disturb the expected text.

@@ -35,11 +35,29 @@
 
 namespace {
 
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message of an exception, or a plain statement that it has none.
+std::string exception_text(const std::exception& e) {
+    std::string message = e.what();
+    return is_blank(message) ? "exception without a message" : message;
+}
+
+// Labels each line of the message, so that none of them stands in the output without its origin.
+// Blank lines are left out.
 void print_callback_error(const std::string& message) {
-    // One write per line, so lines of several timers do not interleave.
-    std::ostringstream line;
-    line << "Timer callback error: " << message << '\n';
-    std::cout << line.str() << std::flush;
+    std::istringstream lines(message);
+    std::ostringstream labelled;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (is_blank(line)) continue;
+        if (line.back() == '\r') line.pop_back();
+        labelled << "Timer callback error: " << line << '\n';
+    }
+    // One write per error, so lines of several timers do not interleave.
+    std::cout << labelled.str() << std::flush;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
         try {
             (*callback)();
         } catch (const std::exception& e) {
-            print_callback_error(e.what());
+            print_callback_error(exception_text(e));
         } catch (...) {
             print_callback_error("unknown exception");
         }
